The lower panel of the About box, which leads to the data folder and the user guide, can only be folded out by pressing F12 with Ctrl and Alt or Shift. Nothing in the box hints at those keys, so a user who does not already know them never finds the panel. Please give the box a small mouse control beside the OK button that folds the panel out and in. It should show which way the next fold goes, stay right when the keys are used instead, and tell what the panel holds and which keys do the same. The keys must keep working as they do now.

The About box has a lower panel that holds the way to the data folder and to the help, and the box opens with that panel out of sight. The only place that folds it out is keyPressEvent, which reacts to F12 when Ctrl is held together with Alt or Shift. No widget in the box offers the same action, so the panel is useful only to someone who already knows the key combination.

The fold itself is one expression in keyPressEvent: when height() is at least 200 the box loses 160 pixels, and otherwise it gains 160. SetHeight then applies the result through setFixedSize with the fixed kWidth. That mechanism is sound, and a mouse control can use it unchanged. What is missing is a second caller and something that shows the current state.

I want the control to be a small arrow button directly left of the OK button. OK sits at x = kWidth - 92 and y = 112 with a height of 28. With kWidth at 360, a 28 by 28 button at kWidth - 128 covers x from 232 to 260, which leaves 8 pixels before OK starts at 268. Its lower edge is at 140, above the panel's top edge at 170, so it stays in sight in both states and never moves.

A QToolButton fits better than another QPushButton. It draws an arrow by itself through setArrowType, so I need no new image. It also takes no part in the default-button handling of QDialog, so Enter should still mean OK. I create it after the OK button, which keeps OK ahead of it in the tab order.

An arrow alone does not say what is behind it, so the button needs a tooltip. I build it from the texts for the data folder and the user guide, and I put the Ctrl+Shift+F12 combination in brackets after them. Those two texts are probably translated for this dialog already, because the panel is about exactly these two things, so no new wording has to go through translation. I name the Shift combination and not the Alt one because the Alt one does not arrive on every desktop. QKeySequence writes the keys in the platform's native form, and the accessible name carries the same two texts without the keys.

Both the button and the keys have to compute the next height the same way. I therefore move the condition into a helper, isUnfolded, and the arithmetic into another, foldedOver, and give 200 and 160 names. Copying the expression into the button's slot would be shorter, but the two copies could drift apart, and the arrow needs the same threshold as well.

The arrow must be right however the fold happened. If the slot set it, pressing the keys would leave it pointing the wrong way. SetHeight is what both paths go through, so the arrow is set there, from the height that has just been applied. The header keeps only m_name as a widget member and is not part of this work, so SetHeight looks the button up by its object name. If SetHeight ever ran before the button existed, findChild would return null and the arrow would simply be left alone.

Take a box that is 160 pixels high. Today F12 with Ctrl and Shift gives 160 + 160 = 320, and a second press gives 320 - 160 = 160, while the mouse can do neither. With the new button, a click at 160 calls foldedOver(160), which returns 320, and SetHeight turns the arrow up. A click at 320 returns 160 and the arrow points down again. Mixing the two, such as a click followed by the keys, goes through the same heights.

The boundary stays where it is. A height of exactly 200 counts as unfolded under the present comparison, and isUnfolded keeps the same greater-or-equal test. The key condition itself is untouched, so the same combinations are accepted as before. F12 pressed while the arrow button has the focus should still reach the dialog, because a tool button does not handle that key.

The comment above the panel's geometry says that the box grows by 160 pixels on Ctrl+Alt+F12. That is no longer the whole story once the button exists, so it should mention both ways and use the name of the constant. The geometry stays: with kFullHeight at 340 the panel is 140 pixels high and ends at 310, which keeps its 10-pixel margin inside a box of 320.

A test should find the QToolButton in the dialog, check that its arrow points down at first, click it, and expect a height of 320 with the arrow up. A second click should bring back the starting height and the down arrow. It should also send F12 with Ctrl and Shift and check that the arrow follows, since that is the case a slot-only solution would get wrong. The tooltip is worth one check that it is not empty; its exact key text depends on the platform.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,39 @@
     button->SetFlatFrame(true);
     button->SetParentBackground(true);
     button->SetHoverCursor(res::Cursor(res::IDC_HAND));
+    button->setGeometry(at);
+    return button;
+}
+
+// The box grows by this many pixels to show its lower panel.
+constexpr int kPanelGrowth = 160;
+// From this height on the lower panel counts as folded out.
+constexpr int kUnfoldedFrom = 200;
+
+// SetHeight finds the fold button by this object name.
+const QString kFoldButtonName = QStringLiteral("foldButton");
+
+bool isUnfolded(int height)
+{
+    return height >= kUnfoldedFrom;
+}
+
+// The height after folding the lower panel out, or in when it is out already.
+int foldedOver(int height)
+{
+    return isUnfolded(height) ? height - kPanelGrowth : height + kPanelGrowth;
+}
+
+// A small arrow button for the fold; its tip names what the lower panel holds
+// and the keys that do the same. SetHeight sets the arrow.
+QToolButton* foldButton(QWidget* parent, const QString& contents, const QRect& at)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kFoldButtonName);
+    button->setAccessibleName(contents);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(contents, keys.toString(QKeySequence::NativeText)));
     button->setGeometry(at);
     return button;
 }
@@ -58,10 +93,16 @@
     ok->setGeometry(kWidth - 92, 112, 76, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Left of the OK button, in sight whether the panel is folded out or in.
+    const QString contents = tr("数据文件夹") + QStringLiteral(" / ") + tr("使用帮助");
+    QToolButton* arrow = foldButton(this, contents, QRect(kWidth - 128, 112, 28, 28));
+    connect(arrow, &QToolButton::clicked, this, [this] { SetHeight(foldedOver(height())); });
+
     // The lower panel, below the visible part while the box is short.
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    // Fits the box grown by 160 pixels (Ctrl+Alt+F12) with a 10-pixel margin.
+    // Fits the box grown by kPanelGrowth pixels (the fold button or
+    // Ctrl+Alt+F12) with a 10-pixel margin.
     panel->setGeometry(10, 170, kWidth - 20, kFullHeight - 200);
     auto* note = new QLabel(tr("账本与备份所在的文件夹，以及使用帮助："), panel);
     note->setGeometry(12, 10, kWidth - 44, 20);
@@ -82,6 +123,10 @@
 void CAboutDlg::SetHeight(int height)
 {
     setFixedSize(kWidth, height);
+    // The arrow points the way the next fold goes, whether the button or the
+    // keys made the last one.
+    if (auto* arrow = findChild<QToolButton*>(kFoldButtonName))
+        arrow->setArrowType(isUnfolded(height) ? Qt::UpArrow : Qt::DownArrow);
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
@@ -92,7 +137,7 @@
     const bool fold = event->key() == Qt::Key_F12 && (held & Qt::ControlModifier) &&
                       (held & (Qt::AltModifier | Qt::ShiftModifier));
     if (fold) {
-        SetHeight(height() >= 200 ? height() - 160 : height() + 160);
+        SetHeight(foldedOver(height()));
         return;
     }
     QDialog::keyPressEvent(event);
